When setting up a virtual Bluetooth printer fails partway, for example because its RFCOMM channel cannot be opened or BlueZ refuses the service record, the controller stays powered on although no printer is behind it. A setup that fails once it has begun to change the controller should leave it powered off and still report the same error. A controller that BlueZ does not know should be left alone.

The BluetoothModule constructor runs SetUpController, Listen and RegisterRecord in sequence, and any of them may throw. SetUpController calls management_.UseLegacyPairing, which power-cycles the controller and leaves it on. The module relies on its destructor to power the controller off, but C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the descriptors close, but no member knows about the controller's power. A failure in Listen or RegisterRecord therefore leaves the radio running with no module behind it.

I want the constructor to undo its own work, so the three calls go into a try block whose handler resets listener_, calls PowerOff and rethrows. A bare throw keeps the original exception, so its type and text reach the caller unchanged. Handling this in BluetoothPrinter would be worse, because at that level no module exists after the failure and the code would have to work out the controller index again. A guard member that powers off in its own destructor would also work, but it would be a new type for a single use, and the existing destructor would then have to share its duty with it.

The handler must not cover too much. SetUpController currently begins by reading the Address property, and it throws if BlueZ has no such controller. Nothing has been changed at that point, so powering something off would be wrong. I move that lookup into the constructor body, after the index_ check and before the try block. The sequence of operations stays the same, and address_ is still set before Listen and RegisterRecord need it. The comment above the constructor says that SetUpController fills address_, so it has to be corrected as well.

Take hci1 with its RFCOMM channel already taken. Under the present lines SetUpController succeeds, Listen throws, and hci1 stays on. Under the new lines the same exception leaves the constructor, but hci1 has been told to power off first. Now take hci7 on a machine without it. Both versions throw "hci7: BlueZ has no such controller (is bluetoothd running?)", and neither sends a power command. If UseLegacyPairing itself fails, the controller may be on or off, so asking for off is right in both cases. The exception is built from management_.Why() before the handler runs, so a second failing command cannot change its text. PowerOff ignores the result of SetPowered, so a refused power-off does not replace the original error either.

A test should make a step after UseLegacyPairing fail, then check that the controller ends up powered off and that the exception text is what it was before. A second case should use a controller that BlueZ does not know and check that no power command is sent. Both probably need a stand-in for BlueZ on a test bus, which BlueZBus allows through its busAddress argument, together with a controller whose power state the test can read. Successful setup needs no new expectation, since the handler does not run then.

@@ -81,8 +81,8 @@
 // The module's part: the controller, its RFCOMM channel, and the PC on it while there is one.
 class BluetoothModule final : public BridgedDevice {
  public:
-  // The three steps depend on their order: SetUpController fills address_, which Listen binds to
-  // and RegisterRecord builds its UUID from. The bus and the management socket are kept by
+  // The steps depend on their order: address_ is read first, then Listen binds to it and
+  // RegisterRecord builds its UUID from it. The bus and the management socket are kept by
   // reference and must outlive the module, whose destructor still powers the controller off.
   BluetoothModule(BlueZBus& bus, ManagementSocket& management, PrinterAgent& agent, const std::string& controller,
                   const Options& options)
@@ -94,9 +94,21 @@
     // Checked before anything else because later calls cast the index to an unsigned 16-bit value,
     // where -1 would become 65535.
     if (index_ < 0) throw Failure(controller_, "not a controller's name (hci0, hci1, ...)");
-    SetUpController(agent, options);
-    Listen();
-    RegisterRecord();
+    // This only reads, so a controller that BlueZ does not know fails here with nothing to undo.
+    const auto address = bus_.Property(adapterPath_, kBluezAdapterIface, QStringLiteral("Address"));
+    if (!address) throw Failure(controller_, "BlueZ has no such controller (is bluetoothd running?)");
+    address_ = ParseBtAddress(address->toString().toStdString()).value_or(0);
+    // The destructor does not run when the constructor throws, so a step that fails has to take
+    // the module away here. Otherwise the controller would stay on with no printer behind it.
+    try {
+      SetUpController(agent, options);
+      Listen();
+      RegisterRecord();
+    } catch (...) {
+      listener_.Reset();
+      PowerOff();
+      throw;
+    }
   }
   ~BluetoothModule() override {
     DropHost();
@@ -155,9 +167,6 @@
 };
 
 void BluetoothModule::SetUpController(PrinterAgent& agent, const Options& options) {
-  const auto address = bus_.Property(adapterPath_, kBluezAdapterIface, QStringLiteral("Address"));
-  if (!address) throw Failure(controller_, "BlueZ has no such controller (is bluetoothd running?)");
-  address_ = ParseBtAddress(address->toString().toStdString()).value_or(0);
   if (!management_.UseLegacyPairing(static_cast<std::uint16_t>(index_))) throw Failure(controller_, management_.Why());
   // Named once powered: a controller that is still powering up refuses its name.
   if (!bus_.SetProperty(adapterPath_, kBluezAdapterIface, QStringLiteral("Alias"),
